Add compile-time checks for the update call attribute table. The rules for its rows exist only in comments, so a slip in a row still compiles. An event row could be readable or carry a range table or default, a command could hold a misspelled placeholder, or two rows could share one command text. Each of these mistakes should stop the build with a message naming the broken rule. The rows and what they send must stay as they are.

kRows is a constexpr array, and each element passes through DriverAttribute or a helper built on it. DriverAttribute fills in the callbacks and sets usercaps to VI_TRUE when HasPlaceholder finds a '{' in the command. It does not look at which placeholder follows, and it does not compare access, range table and default with the data type. The array closes directly before the end of the unnamed namespace with no check, so the compiler accepts a row whose fields contradict each other. Such a mistake probably shows only when somebody uses that attribute.

Three slips are easy to make when a row is copied and adapted. A new event row can keep kReadWrite or a default from its neighbour. A placeholder can be misspelled. A copied row can get a new id but keep the old command, so that two attributes drive the same instrument setting. All three can be decided from constant data, so static_assert is the natural tool: it costs nothing at run time and stops the build before a wrong command can reach an instrument.

I keep the checks in this file and do not put them into DriverAttribute. That helper is shared by every area, and other areas probably have placeholders of their own, so a list of only {IMS} and {CodecIdx} would be wrong there. Repeated ids are a different matter: they have to be unique across all areas, and driver_tables.cpp assembles those, so a check of ids probably belongs there. I leave it out and limit the comparison to command texts.

As an example, take the IDLE_NTFC row, which is a ZR_VAL_EVENT with kWriteOnly. If its access becomes kReadWrite, the table compiles today. With the new check IsSoundEventRow returns false and the build stops with the message about event rows. If a command reads "CONF:DATA:CONT:IMS{Ims}:UPD:PERF", HasPlaceholder returns true today and the row is accepted. HasKnownPlaceholders finds the brace, matches neither known name and returns false. With "{IMS}" in the same position it skips the token, finds no further brace and returns true.

The brace search looks for both '{' and '}', so a placeholder that has lost its opening brace fails as well. After a match the whole token is removed, which lets a command hold several placeholders. An explicit default of 0 or VI_FALSE on an event row cannot be told apart from an omitted one, because the record stores the same value, and that is harmless. IsSoundEventRow returns early for other data types, so their range table pointers are not compared at all. The command comparison covers each pair once and compares the text, not the pointers.

The array and the span that exposes it keep their contents, so callers get the same attributes as before. The existing rows have to satisfy all three rules, and a successful build is the proof of that, so no runtime test is needed for them. To confirm that the checks bite, it is enough to break one row per rule locally and see that the matching message appears. The only new dependencies are the standard headers for std::all_of, size_t and std::string_view.

@@ -1,7 +1,38 @@
 // Attribute rows of the update call, inband CMR and chat.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "attribute_rows.h"
 
 namespace {
+
+// An event only sends its command, so it cannot be read and has no value to check or preset.
+constexpr bool IsSoundEventRow(const ZrCoreAttribute& row) {
+  if (row.dataType != ZR_VAL_EVENT) return true;
+  return row.access == kWriteOnly && !row.rangeTable && row.defaultInt32 == 0 &&
+         row.defaultBoolean == VI_FALSE && !row.defaultString;
+}
+
+// Every brace in the command belongs to one of the placeholders this table uses.
+constexpr bool HasKnownPlaceholders(const ZrCoreAttribute& row) {
+  std::string_view rest = row.command;
+  size_t brace = rest.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    rest.remove_prefix(brace);
+    if (!rest.starts_with("{IMS}") && !rest.starts_with("{CodecIdx}")) return false;
+    rest.remove_prefix(rest.find('}') + 1);
+    brace = rest.find_first_of("{}");
+  }
+  return true;
+}
+
+constexpr bool HasDistinctCommands(std::span<const ZrCoreAttribute> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].command) == std::string_view(rows[j].command)) return false;
+  return true;
+}
 
 // Each row ties an attribute id to its instrument command, data type and access, and where needed
 // to a range table and a default. The update call functions name only the id, so the command text
@@ -44,6 +75,13 @@
     DriverAttribute({.id = TOLVANEX_ATTR_IMS2_UPD_RCS_IDLE_NTFC, .access = kWriteOnly, .dataType = ZR_VAL_EVENT, .command = "CONF:DATA:CONT:IMS2:UPD:RCS:IDLE:NTFC"}),
 };
 
+// Slips that are easily made when a row is copied stop the build here.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSoundEventRow),
+              "an event row must be write-only, without range table or default");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasKnownPlaceholders),
+              "a command may only hold the placeholders {IMS} and {CodecIdx}");
+static_assert(HasDistinctCommands(kRows), "two rows have the same command");
+
 }  // namespace
 
 // The span only points at kRows and copies nothing. That is sound because kRows has static storage
